The VST3 lifetime tests run each release order on a single plug-in instance, with no other instance of the module alive at the time. Hosts routinely keep several instances open and close them in any order, so an object that goes wrongly because of another instance would go unnoticed. The tests should also cover two instances that overlap: one opened and closed during the other's life, one opened while the other is half released, and two open editors closed in turn. A failure should say which instance the step belonged to. The existing release orders must keep their present checks.

checkReleaseOrders builds one Host per order, inside a block that ends before the next order starts. Every Step in that order is performed on this Host, because a Step carries only an action and a part. An order therefore has no way to say that a second plug-in instance exists, and the checks always run against the objects of one instance.

That leaves a real gap for a file about object lifetime. If the module kept some bookkeeping per module instead of per object, for example a shared list of components waiting for their last interface, a single instance could pass each order while two overlapping instances disturbed each other. I have no sign that the module does this, but these tests are the right place to rule it out.

The counting method already suits several instances. Each object holds the host application until it is deleted, and the check compares application.references() immediately before and after one step. An idle second instance adds a constant to both readings, so the difference still has to be 1 when the step releases the object's last interface, and 0 otherwise. The arithmetic can stay as it is, provided that host.holds(object) is asked of the instance that the step drives.

The smallest way to express this is to let the Step name its instance, as an index from 0. The five places that build steps, namely query, release, kConnect, kDisconnect and kTerminate, give 0, so the existing orders still read the same and drive one instance. A small wrapper, second, turns any of these steps into one for the other instance. I prefer writing the index explicitly to a default member initialiser, because Step is brace-initialised and such an initialiser would need C++14 for that.

I also consider keeping an idle neighbour alive during every order, or running whole orders in a fixed rotation. An idle neighbour would only show that it survives, and a rotation would hide the interesting moments in scheduling code. Explicit steps keep each order readable as a host's story, which is how the existing orders are written, and they let me choose exactly when the two lives overlap.

The instances go into a std::map keyed by the index, and each one is created when a step first names it. This timing matters: the second instance can then appear after the first has already lost its component reference. I check count before emplace, because constructing a Host creates and initialises real module objects, and a surplus one would leave its references behind. The reading called before is taken after any creation, so the new objects' own references do not disturb the comparison.

Take the order that queries the first audio processor, terminates, and releases the first component and controller. Its fifth step queries the second instance's audio processor, which creates that instance. The sixth step releases the first audio processor, so holds returns false for the first component and the count must drop by 1, although the second component and controller are alive. The seventh step releases the second audio processor while its component is still held, so the expected drop is 0. With the present Step, the fifth step could only be another query on the same Host, and by then that Host has no component reference left to query, so perform would fail.

After each step, touchAll has to run on every open instance and not just on the one that moved. Otherwise a release in one instance could damage an interface of the other without any check touching it. The same applies at the end: each instance must be empty, or a forgotten reference in the second one would pass silently. For an order with one instance, both loops reduce to the single call made today.

The trace needs the instance as well, since a step number alone is awkward to place in an interleaved list. The sixth step above is traced today as "step 6" and becomes "step 6, instance 1"; I count instances from 1 there, as steps already are. This text changes for the existing orders too, but it appears only when a check fails.

The new test should pin down three overlaps: a second instance living wholly inside the first one's life, a second instance opened while the first component is kept only by its audio processor, and two editors whose views and content scales are released in opposite orders. They use only actions and parts that Host already performs, so I expect them to pass if the module's objects are independent of each other. The output capture spans both instances, so anything printed while they overlap also fails the order.

@@ -7,7 +7,8 @@
 // releases the component, others release every part first. Whatever the
 // order, the module prints nothing, every interface the host still holds
 // keeps working, and each object is deleted exactly when the host lets go of
-// the last of its interfaces.
+// the last of its interfaces. Other instances of the plug-in that are open at
+// the same time change none of this.
 
 #include "OutputCapture.hpp"
 #include "Vst3Host.hpp"
@@ -40,6 +41,7 @@
 struct Step {
     Action action;
     Part part;
+    size_t instance;  // which of the order's plug-in instances, from 0
 };
 
 Part ownerOf(Part part)
@@ -191,16 +193,24 @@
     std::vector<Step> steps;
 };
 
-Step query(Part part) { return {Action::Query, part}; }
-Step release(Part part) { return {Action::Release, part}; }
-const Step kConnect{Action::Connect, Part::Component};
-const Step kDisconnect{Action::Disconnect, Part::Component};
-const Step kTerminate{Action::Terminate, Part::Component};
-
-// Runs each order on a fresh instance. Each object holds the host application
-// from its creation until it is deleted, so the host's reference count drops
-// by one for every object that goes: it must drop at the release of the
-// object's last interface, and not before.
+Step query(Part part) { return {Action::Query, part, 0}; }
+Step release(Part part) { return {Action::Release, part, 0}; }
+const Step kConnect{Action::Connect, Part::Component, 0};
+const Step kDisconnect{Action::Disconnect, Part::Component, 0};
+const Step kTerminate{Action::Terminate, Part::Component, 0};
+
+// The same step on a second instance, open beside the first.
+Step second(Step step)
+{
+    step.instance = 1;
+    return step;
+}
+
+// Runs each order on fresh instances, each created at the first step that
+// names it. Each object holds the host application from its creation until it
+// is deleted, so the host's reference count drops by one for every object that
+// goes: it must drop at the release of the object's last interface, and not
+// before, whatever other instances are open.
 void checkReleaseOrders(const std::vector<Order>& orders)
 {
     ASSERT_TRUE(lifetimeModule().ready()) << lifetimeModule().error();
@@ -210,16 +220,20 @@
         SCOPED_TRACE(order.host);
         OutputCapture capture;
         {
-            Host host(lifetimeModule());
-            ASSERT_TRUE(host.ready);
+            std::map<size_t, Host> hosts;
             for (size_t i = 0; i < order.steps.size(); ++i)
             {
                 const Step& step = order.steps[i];
-                SCOPED_TRACE("step " + std::to_string(i + 1));
+                SCOPED_TRACE("step " + std::to_string(i + 1) + ", instance " + std::to_string(step.instance + 1));
+                if (hosts.count(step.instance) == 0)
+                    hosts.emplace(step.instance, Host(lifetimeModule()));
+                Host& host = hosts.at(step.instance);
+                ASSERT_TRUE(host.ready);
                 const int before = application.references();
                 std::string problem;
                 ASSERT_TRUE(host.perform(step, problem)) << problem;
-                host.touchAll();
+                for (auto& entry : hosts)
+                    entry.second.touchAll();
                 if (step.action == Action::Release)
                 {
                     const Part object = ownerOf(step.part);
@@ -229,7 +243,9 @@
                         << nameOf(object);
                 }
             }
-            EXPECT_TRUE(host.empty()) << "the order leaves references behind";
+            for (const auto& entry : hosts)
+                EXPECT_TRUE(entry.second.empty())
+                    << "the order leaves references behind in instance " << entry.first + 1;
         }
         EXPECT_EQ(capture.finish().text, "");
     }
@@ -279,3 +295,24 @@
           release(P::ViewScale), kTerminate, release(P::Controller), release(P::Component)}},
     });
 }
+
+TEST(Vst3Lifetime, InstancesOpenTogetherLetGoOfTheirOwnObjects)
+{
+    checkReleaseOrders({
+        {"a second instance opened and closed while the first is open",
+         {query(P::Processor), query(P::ComponentPoint), query(P::ControllerPoint), kConnect,
+          second(query(P::Processor)), second(kTerminate), second(release(P::Controller)),
+          second(release(P::Component)), second(release(P::Processor)), kDisconnect,
+          release(P::ControllerPoint), release(P::ComponentPoint), release(P::Processor), kTerminate,
+          release(P::Controller), release(P::Component)}},
+        {"a second instance opened while only the first one's audio processor is held",
+         {query(P::Processor), kTerminate, release(P::Component), release(P::Controller),
+          second(query(P::Processor)), release(P::Processor), second(release(P::Processor)),
+          second(kTerminate), second(release(P::Controller)), second(release(P::Component))}},
+        {"two editors open, closed in turn",
+         {query(P::View), second(query(P::View)), query(P::ViewScale), second(query(P::ViewScale)),
+          release(P::View), second(release(P::ViewScale)), second(release(P::View)), release(P::ViewScale),
+          kTerminate, second(kTerminate), release(P::Controller), second(release(P::Controller)),
+          second(release(P::Component)), release(P::Component)}},
+    });
+}
